The session tests leave parts of the transfer contract unchecked. A body cut off by the server is tested only for a plain download with a stated length, and what had arrived by then is not compared. Nothing checks that pieces stay within the buffer size, or what detect_length() returns. Please cover a cut body for chunked, ranged and conditional transfers too, including that the session works again after a new connect(). Please also cover piece sizes for the existing framing cases, and detect_length() for a large, a zero and an unstated length. Existing checks must stay.

The test for a body that is cut short makes one call, download(), against one answer. That answer states a Content-Length of 100000, sends 70000 bytes and closes. The test checks the exception class and that the connection is not reusable, and nothing else. The session's contract is wider: once any byte of a body was read, every failure inside the body surfaces as DownloadInterruptedRemotelyException, whichever operation asked for it.

That matters because download_partially() and download_if_modified() are separate entry points, and chunked coding finds the end of a body in a different way from a stated length. They probably share the receiving code today, but a later change to one of them could let a short body through as a success. The present test would not notice.

The present test also has a weak payload. All 70000 bytes are the letter 'a', and the collected bytes are never compared with what was sent. If the session delivered a piece twice, or two pieces in the wrong order, the test would still pass. Even with a comparison, identical letters would hide a swap.

The file already has a better pattern for this. kThousand is built from letters that repeat every 26 bytes, so a slice shows where it was taken. I move that loop into a small function, letters(), which takes the count, and define kThousand as letters(1000). Its value is the same as before: offset 0 is still 'a' and offset 100 is still 'w', because 100 % 26 is 22. The cut-body cases then use letters(70000).

For the cut bodies I prefer a parameterised suite to three more copies of the test. The server's behaviour and the expectations are the same each time, and only the call and the bytes before the body differ. A case therefore holds a name, a call and a head. The existing scenario becomes the first row, so its two checks carry over.

The heads have to be consistent, or the session could fail for another reason. For the chunked row the size line is 186a0, which is 100000 in hexadecimal. For the ranged row the call asks for 100000 bytes from offset 100, so Content-Range must be bytes 100-100099, and I give the resource a total of 200000. With a wrong range the session would throw a ProtocolException before reading the body, and the row would say nothing about interruption.

What has been delivered by the time of the failure is not a fixed amount. It depends on how the reads fall, so I do not expect exactly 70000 bytes. What must hold is that the sink received a prefix of what was sent. Comparing the first collected.bytes.size() bytes of the sent text with the collected text states that. Should the sink somehow get more than 70000 bytes, std::string::compare limits its count to the end of the string, and the differing lengths make the result non-zero.

I leave out a row for a body framed by the end of the connection. There the close is the proper end of the body, so the client has no means of telling a short body from a complete one. I also do not add a row where a chunk arrives whole and the last chunk is missing. Whether that counts as a failure of the first read may depend on how the reader consumes the line end after a chunk, and nothing I know of the contract settles it.

After an interruption the practical question is whether the session object is still of use. connect() is documented to make a fresh connection and release the previous one, so the same test goes on with connect() and a second download(). The handler looks at request.connection: the first connection gets the cut body, and any later one gets a complete answer with the body "again". The test expects that text, a reusable connection and a connection count of 2. This shows that no state of the broken transfer leaks into the next one.

The second gap is the size of the pieces. The session promises pieces of at most the buffer size, and setBufferSize() exists to change it, but Collected records only the bytes and the number of calls. I add a third member, largest, which the sink updates with std::max. That needs the algorithm header.

The cases that AnswerTest already runs are the right inputs for this, since they go through the different framings. A second test body over the same rows is cheaper than a new table and covers rows added later. It sets the buffer to 4 bytes after the connect and repeats the expectations on the body and on reuse. It then checks that largest does not exceed the session's bufferSize(). I read the bound back from the session instead of writing 4 twice, so the check stays about the relation between the two.

Take the row whose body is "hello". Under the present lines the sink may get all five bytes in one call, and nothing looks at the piece size. Under the new lines the buffer holds 4 bytes, so "hello" has to come in at least two pieces, for example "hell" and "o", while the joined text must still be "hello". The row with 1024 letters needs at least 256 pieces. The row with an empty body passes with largest at 0, whether or not the sink is called.

The third gap is detect_length(). Its contract is that a 200 gives the length, or -1 when the answer states none, and callers need to tell -1 from an empty resource. I use one test with three answers on one connection, chosen by indexOnConnection: 5000000000, 0, and no Content-Length at all. The first value does not fit in 32 bits, so it would expose a narrowing somewhere between the header and the std::int64_t result. A connection count of 1 at the end shows that none of the HEAD answers left the session waiting for a body, not even the one that states five billion bytes.

The opening comment needs a small correction. It says that tables run through one parameterised body and that a case makes one call. With two bodies over the framing rows and a second transfer after a cut, neither statement would hold. All of this concerns tests only. The new expectations come from what the session and the scripted server document, so I expect them to pass against the session as it is, but they still have to be run.

@@ -2,8 +2,9 @@
  * Runs a real HTTPSession over loopback TCP against a scripted server and checks both directions
  * of the traffic: the bytes the session writes and what it makes of the bytes it gets back. The
  * fixture starts the server, connects the session to it and keeps both for the test; most tests
- * are tables of cases run through one parameterised body. A case fixes the answer, makes one call
- * with a collecting sink, then compares the recorded request, the delivered bytes, the exception
+ * are tables of cases run through one or two parameterised bodies. A case fixes the answer, makes
+ * its call with a collecting sink (a cut transfer is followed by another on a fresh connection),
+ * then compares the recorded request, the delivered bytes and the size of their pieces, the exception
  * or whether the connection may be reused. Fixture tests must call serve() or answer() first,
  * since server and session are null until then.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +40,8 @@
     // Counts sink calls separately from bytes, because an empty piece leaves the byte string
     // unchanged and would otherwise go unnoticed.
     int pieces = 0;
+    // Size of the largest piece, to be held against the session's buffer size.
+    std::int64_t largest = 0;
     // The returned function holds a pointer to this object, so the object must stay in place and
     // alive until the transfer ends.
     vav::DataSink sink()
@@ -45,9 +49,20 @@
         return [this](const char* data, std::int64_t size) {
             bytes.append(data, static_cast<std::size_t>(size));
             ++pieces;
+            largest = std::max(largest, size);
         };
     }
 };
+
+// A text of count letters running from 'a' to 'z' again and again. Unlike a run of one letter it
+// shows when pieces are lost, repeated or swapped.
+std::string letters(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>('a' + i % 26));
+    return bytes;
+}
 
 class SessionFixture : public ::testing::Test
 {
@@ -286,6 +301,20 @@
     EXPECT_EQ(c.reusable, session_->isReusable());
 }
 
+// The same rows with a buffer smaller than most of the bodies: the body must still come out whole
+// and in order, and no piece may exceed the buffer.
+TEST_P(AnswerTest, DeliversPiecesNoLargerThanTheBuffer)
+{
+    const AnswerCase& c = GetParam();
+    serve([c](const ScriptedServer::Request&) { return Reply::with(c.answer, !c.reusable); });
+    session_->setBufferSize(4);
+    Collected collected;
+    session_->download("/x", collected.sink());
+    EXPECT_EQ(c.body, collected.bytes);
+    EXPECT_LE(collected.largest, static_cast<std::int64_t>(session_->bufferSize()));
+    EXPECT_EQ(c.reusable, session_->isReusable());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Framings, AnswerTest,
     ::testing::Values(
@@ -363,20 +392,70 @@
         FailureCase{"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
                     "Protocol error: Invalid chunk size: 'zz'", 0}));
 
-// The header promises 100000 bytes, but the server closes after 70000, leaving the body 30000
-// short. That must surface as an interruption, not as a short success.
-TEST_F(SessionFixture, ABodyCutShortAfterItsFirstPieceIsARemoteInterruption)
-{
-    serve([](const ScriptedServer::Request&) {
-        return Reply::scripted([](ScriptedServer::Connection& c) {
-            c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(70000, 'a'));
+// Transfers whose answer promises 100000 bytes of body.
+struct CutBodyCase
+{
+    const char* name;
+    std::function<void(vav::HTTPSession&, Collected&)> call;
+    std::string head; // everything the server sends before the first byte of the body
+};
+
+void PrintTo(const CutBodyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CutBodyTest : public SessionFixture, public ::testing::WithParamInterface<CutBodyCase>
+{};
+
+// The server closes after 70000 bytes, leaving the body 30000 short. That must surface as an
+// interruption, not as a short success, and must not spoil the session for a new connection.
+TEST_P(CutBodyTest, IsARemoteInterruptionThatAReconnectRepairs)
+{
+    const std::string arrived = letters(70000);
+    const std::string cut = GetParam().head + arrived;
+    serve([cut](const ScriptedServer::Request& request) {
+        if (request.connection > 1)
+            return Reply::with(testsupport::ok("again"));
+        return Reply::scripted([cut](ScriptedServer::Connection& c) {
+            c.send(cut);
             c.close();
         });
     });
     Collected collected;
-    EXPECT_THROW(session_->download("/x", collected.sink()), vav::DownloadInterruptedRemotelyException);
+    EXPECT_THROW(GetParam().call(*session_, collected), vav::DownloadInterruptedRemotelyException);
+    // How much was delivered before the failure depends on the reads, but it must be the beginning
+    // of what was sent. EXPECT_TRUE keeps 70000 letters out of a failure message.
+    EXPECT_TRUE(arrived.compare(0, collected.bytes.size(), collected.bytes) == 0)
+        << collected.bytes.size() << " bytes delivered";
     EXPECT_FALSE(session_->isReusable());
-}
+
+    session_->connect();
+    Collected again;
+    session_->download("/x", again.sink());
+    EXPECT_EQ("again", again.bytes);
+    EXPECT_TRUE(session_->isReusable());
+    EXPECT_EQ(2, server_->connectionCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, CutBodyTest,
+    ::testing::Values(
+        CutBodyCase{"content length", [](vav::HTTPSession& s, Collected& c) { s.download("/x", c.sink()); },
+                    "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"},
+        // 186a0 is 100000 in hexadecimal, so the close falls inside the only chunk.
+        CutBodyCase{"chunked", [](vav::HTTPSession& s, Collected& c) { s.download("/x", c.sink()); },
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n186a0\r\n"},
+        CutBodyCase{"range",
+                    [](vav::HTTPSession& s, Collected& c) { s.download_partially("/x", 100, 100000, c.sink()); },
+                    "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 100-100099/200000\r\n"
+                    "Content-Length: 100000\r\n\r\n"},
+        CutBodyCase{"conditional",
+                    [](vav::HTTPSession& s, Collected& c) {
+                        std::string stamp = "Wed, 21 Oct 2015 07:28:00 GMT";
+                        s.download_if_modified("/x", stamp, c.sink());
+                    },
+                    "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"}));
 
 // The caller does not see the sink's std::runtime_error; download() reports it with the same
 // exception type as a connection lost in mid-body.
@@ -441,12 +520,7 @@
 // The letters repeat every 26 bytes, so a slice shows where it was taken: offset 100 starts with
 // 'w' (100 % 26 = 22), offset 0 with 'a'. Delivering from the wrong place therefore fails the
 // comparison.
-const std::string kThousand = [] {
-    std::string bytes;
-    for (int i = 0; i < 1000; ++i)
-        bytes.push_back(static_cast<char>('a' + i % 26));
-    return bytes;
-}();
+const std::string kThousand = letters(1000);
 
 TEST_P(RangeAnswerTest, ReadsOrRefusesTheAnswer)
 {
@@ -632,6 +706,24 @@
         ProbeCase{"of two locations the first wins", "HTTP/1.1 302 Found\r\nLocation: /1\r\nlocation: /2\r\n\r\n", 7,
                   "before", "/1", ""}));
 
+// The first length does not fit in 32 bits. The last answer states none, which must not be taken
+// for the empty resource of the second.
+TEST_F(SessionFixture, DetectLengthTellsAnUnstatedLengthFromZero)
+{
+    serve([](const ScriptedServer::Request& request) {
+        if (request.indexOnConnection == 1)
+            return Reply::with("HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n");
+        if (request.indexOnConnection == 2)
+            return Reply::with("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        return Reply::with("HTTP/1.1 200 OK\r\n\r\n");
+    });
+    EXPECT_EQ(5000000000, session_->detect_length("/p"));
+    EXPECT_EQ(0, session_->detect_length("/p"));
+    EXPECT_EQ(-1, session_->detect_length("/p"));
+    EXPECT_TRUE(session_->isReusable());
+    EXPECT_EQ(1, server_->connectionCount());
+}
+
 TEST_F(SessionFixture, ARedirectWithoutLocationIsAnError)
 {
     answer("HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n");
